The socket tests for listen addresses repeat their client plumbing. Sockets are opened, addressed, connected and closed by hand in more than one place, and a test that stops at a failed assertion leaves its client sockets open. The check for an IPv6 loopback also depends on `errno` surviving a `close`. I want clients described once, by numeric address and port, with their sockets always released and the reason for a failed connection kept reliably. Starting a server should read just as plainly. The tests must keep checking everything they check today.

The socket tests in this file need three kinds of client: one on the IPv4 loopback, one on the IPv6 loopback, and one on 127.0.0.2, where nobody should be listening. `connectTo` covers only the first two, because it takes a family and fills in `INADDR_LOOPBACK` or `in6addr_loopback` itself. The third client is therefore written out again inside `OneAddressIsServedThereAlone`, with its own `socket`, `sockaddr_in`, `inet_pton`, `connect` and `close`. The cause of the duplication is the parameter: a family cannot say 127.0.0.2, but an address can.

The second weakness is ownership. `connectTo` returns a bare descriptor, and each caller has to remember to close it. In `IPv4AndIPv6ClientsAreServedOnOnePort` the closing happens at the end of the receive loop, after several `ASSERT_` macros. A failed `ASSERT_` returns from the test at once, so if `six` fails to connect, the descriptor in `four` is never closed. The same applies when `runUntil` gives up before the model counts both clients. In the other test, an unexpectedly successful IPv6 connection is compared with 0 and then lost.

The third weakness is the way the failure reason travels. `ipv6Loopback` reads `errno` after `connectTo` has returned, but `connectTo` calls `::close(fd)` between the failed `connect` and that return. A successful `close` normally leaves `errno` alone, yet nothing guarantees it, and the present comment has to explain the dependency to the reader. If the value were overwritten, the IPv6 parts would be skipped silently on a system that does have IPv6, which is a bad way for a test to go wrong.

I want a small class in this file, `Client`, which is constructed from a numeric address and a port. It owns the descriptor, closes it in its destructor, and stores the `connect` error in a member straight after the call. With that, `ipv6Loopback` becomes a comparison of one stored value with `ECONNREFUSED`, and the hand-written 127.0.0.2 client becomes a single expression.

The test support header already has a similar class, `Peer`, and reusing it is the obvious alternative. It does not fit, because it always opens an `AF_INET` socket and always connects to `INADDR_LOOPBACK`, and it does not keep the reason for a failed connection. Extending it would touch a header that other socket tests probably share, for a need that belongs to the listen addresses alone. I would rather keep the address-aware client here. Another option is to give `connectTo` an address parameter and leave it returning an int, but that would solve only the duplication and keep both the leaks and the `errno` dependency.

To choose the family I look for a colon in the address text. Every numeric IPv6 address contains one, and no dotted IPv4 address does. Each branch then fills in its own concrete type, `sockaddr_in6` or `sockaddr_in`, and passes it to a private member template that opens the socket, sets the receive timeout and connects. Since the template takes the concrete type, `sizeof to` gives the right length. The `sockaddr_storage`, the two casts to references and the separately tracked `length` are no longer needed.

Parsing text brings one risk that the constants did not have. If `inet_pton` rejects its input, the zero-initialised structure keeps the wildcard address, and on Linux connecting to that usually reaches the local machine. A mistyped address could then quietly test something else. I therefore expect the result of `inet_pton` to be 1 and print the address when it is not. `EXPECT_EQ` is usable in a constructor, whereas the `ASSERT_` form is not, because it returns a value-less `return` that googletest does not support there.

Take `ipv6Loopback` on a system where port 9 on ::1 is closed. Today `connectTo(AF_INET6, 9)` returns -1, `errno` is expected still to be `ECONNREFUSED`, and the function returns true. With the class, `Client("::1", 9).error()` is `ECONNREFUSED` because it was copied before any `close`, and the result is again true. If something does answer on port 9, the stored error is 0 and the function returns false, as it does now. If IPv6 sockets cannot be created at all, `connect` on descriptor -1 fails with some other error, so the answer is false there too.

Receiving has a little duplication of its own. The loop checks the count returned by `recv` and then checks the contents, although the buffer is created at the full length beforehand. I want `receive` to return a string cut to the bytes that really arrived, so that one comparison with `line` covers both. The sentence in the test is 32 bytes long with its CR LF. If only 10 bytes came before the timeout, today `recv` returns 10 and `got` holds those bytes followed by 22 NULs, so both expectations fail. With `receive` the result is a 10-byte string, which differs from `line`, and the single expectation fails with a clearer message. An error or an orderly close without data gives an empty string, which differs as well.

The flag `MSG_WAITALL` and the two-second receive timeout stay as they are, now inside the class. The 127.0.0.2 client gains that timeout, which it did not have before. This has no effect on it, since `SO_RCVTIMEO` governs receiving and that client only tries to connect.

Starting the server is the other repeated piece. `createServerConnection` has one overload taking a `std::string` bind address and another taking a vector, so a braced list cannot be passed directly without risking ambiguity, and the calls spell out `std::vector<std::string>` to choose. Every call also passes the same null delegate and the same port text "0". A helper `serve` that accepts only the vector removes that noise, and the calls can then say `serve(model, {"127.0.0.1"})`. It returns the model's own answer, so the case with "eth0", which must fail, reads the same way as the successful ones.

I considered putting the model and this helper into a fixture class instead of a free function. The base fixture clears the current run loop in `TearDown`, and a model held as a fixture member would be destroyed after that, whereas today it is destroyed while the loop is still current. Each pass through the bind choices also needs a fresh model. A free function taking the model by reference keeps both lifetimes exactly as they are.

Destruction order matters for the clients too. Both are declared after the model within the loop body, so they close before the model is destroyed, which matches the present order on the successful path. On an early return from a failed assertion the same order applies automatically. Copying is deleted, because two owners of one descriptor would close it twice, and the receive loop therefore walks pointers to the two clients.

The checks themselves need to stay as strong as they are: both families connect, the model counts 2 clients, each client receives the whole sentence, and neither 127.0.0.2 nor ::1 answers when only 127.0.0.1 is bound. I keep the last two as plain "not connected" expectations instead of demanding `ECONNREFUSED`, since the present test accepts any failure and a stricter demand would tie it to how the system treats other loopback addresses. The one new expectation is that every client address parses, and the literals used here, "127.0.0.1", "127.0.0.2" and "::1", all do.

@@ -74,42 +74,65 @@
     EXPECT_EQ(interfaceNames(machine), (V{"eth0", "wlan0"}));
 }
 
-// A TCP client of either family on the loopback; its reads give up after two seconds.
-int connectTo(int family, uint16_t port) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval wait{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_storage a{};
-    socklen_t length = 0;
-    if (family == AF_INET6) {
-        auto& six = reinterpret_cast<sockaddr_in6&>(a);
-        six.sin6_family = AF_INET6;
-        six.sin6_port = htons(port);
-        six.sin6_addr = in6addr_loopback;
-        length = sizeof six;
-    } else {
-        auto& four = reinterpret_cast<sockaddr_in&>(a);
-        four.sin_family = AF_INET;
-        four.sin_port = htons(port);
-        four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof four;
+// A TCP client of one numeric address, IPv4 or IPv6; its reads give up after two seconds. Its
+// socket is closed with it.
+class Client {
+public:
+    Client(const std::string& address, uint16_t port) {
+        if (address.find(':') != std::string::npos) {
+            sockaddr_in6 to{};
+            to.sin6_family = AF_INET6;
+            to.sin6_port = htons(port);
+            EXPECT_EQ(::inet_pton(AF_INET6, address.c_str(), &to.sin6_addr), 1) << address;
+            connect(AF_INET6, to);
+        } else {
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(port);
+            EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1) << address;
+            connect(AF_INET, to);
+        }
     }
-    // On failure the socket is closed and -1 returned; ipv6Loopback then reads errno as the
-    // connect left it.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) {
-        ::close(fd);
-        return -1;
+    ~Client() {
+        if (fd_ >= 0)
+            ::close(fd_);
     }
-    return fd;
-}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return error_ == 0; }
+    // The errno of the failed connect, 0 when connected.
+    int error() const { return error_; }
+    // What arrived once `count` bytes came, the server closed or the wait ran out.
+    std::string receive(size_t count) const {
+        std::string got(count, '\0');
+        const ssize_t n = ::recv(fd_, got.data(), got.size(), MSG_WAITALL);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+
+private:
+    template <typename Address>
+    void connect(int family, const Address& to) {
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval wait{2, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+            error_ = errno;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 bool ipv6Loopback() {
     // Only a refusal counts as a working IPv6 loopback. An unexpected success also returns false.
-    const int fd = connectTo(AF_INET6, 9); // refused, or unreachable without IPv6
-    const bool refused = fd < 0 && errno == ECONNREFUSED;
-    if (fd >= 0)
-        ::close(fd);
-    return refused;
+    return Client("::1", 9).error() == ECONNREFUSED; // refused, or unreachable without IPv6
+}
+
+// Starts the model's server on each of the addresses, on one port the system chooses.
+bool serve(TCPConnectionModel& model, const std::vector<std::string>& addresses) {
+    return model.createServerConnection(nullptr, "0", addresses);
 }
 
 using ListenTest = LoopTest;
@@ -122,43 +145,32 @@
     // separately; each way must reach both families.
     for (const auto& bind : {std::vector<std::string>{"::"}, std::vector<std::string>{"127.0.0.1", "::1"}}) {
         TCPConnectionModel model;
-        ASSERT_TRUE(model.createServerConnection(nullptr, "0", bind));
-        const int four = connectTo(AF_INET, model.serverPort());
-        const int six = connectTo(AF_INET6, model.serverPort());
-        ASSERT_GE(four, 0);
-        ASSERT_GE(six, 0);
+        ASSERT_TRUE(serve(model, bind));
+        const Client four("127.0.0.1", model.serverPort());
+        const Client six("::1", model.serverPort());
+        ASSERT_TRUE(four.connected());
+        ASSERT_TRUE(six.connected());
         // Waits until the model counts both clients, so that the single write below reaches each
         // of them.
         ASSERT_TRUE(runUntil([&] { return model.clientsConnected() == 2; }));
         const std::string line = "$GPGLL,5030.00,N,00115.00,W*7B\r\n";
         model.writeNMEASentence(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-        for (int fd : {four, six}) {
-            std::string got(line.size(), '\0');
-            // MSG_WAITALL waits for the full line, or until the two-second receive timeout.
-            EXPECT_EQ(::recv(fd, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(line.size()));
-            EXPECT_EQ(got, line);
-            ::close(fd);
-        }
+        for (const Client* client : {&four, &six})
+            EXPECT_EQ(client->receive(line.size()), line);
     }
 }
 
 // One address: the same port on another loopback address finds nobody listening.
 TEST_P(ListenTest, OneAddressIsServedThereAlone) {
     TCPConnectionModel model;
-    ASSERT_TRUE(model.createServerConnection(nullptr, "0", std::vector<std::string>{"127.0.0.1"}));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(model.serverPort());
-    ::inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ::close(fd);
+    ASSERT_TRUE(serve(model, {"127.0.0.1"}));
+    EXPECT_FALSE(Client("127.0.0.2", model.serverPort()).connected());
     if (ipv6Loopback()) {
         // The IPv6 loopback is not served either.
-        EXPECT_LT(connectTo(AF_INET6, model.serverPort()), 0);
+        EXPECT_FALSE(Client("::1", model.serverPort()).connected());
     }
     // A name that is not an address cannot be bound, so the server is not created.
-    EXPECT_FALSE(model.createServerConnection(nullptr, "0", std::vector<std::string>{"eth0"})); // no address
+    EXPECT_FALSE(serve(model, {"eth0"})); // no address
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ListenTest, testing::ValuesIn(loopKinds()), loopName);
